The Monte Carlo tests sample and compare only total 1, so a wrong second total goes unnoticed here, including one whose terms share a play with total 1. The sampled comparison also covers only the chance of a positive total and the fractiles. The mean and SD, unconditional or given a positive total, are never held against independent draws. Both totals should be checked against the samples, with these moments within their standard errors. The Monte Carlo method's own test should cover both totals as well. Every existing check has to stay as strict as it is.

The parameterised test computes the totals of a portfolio by the lattice, takes `out.Totals[0]`, and compares it with ten million seeded draws. It compares the chance that the total is above 0, the unconditional fractiles that are above 0, and the conditional fractiles. Two things that the program reports are left out: the second total, and the moments `Mean`, `SD`, `CondMean` and `CondSD`. The Monte Carlo method's test also reads only `Totals[0]`, and for the moments it only checks that `Mean` is the same by both methods. If the formula behind both were wrong, that equality would still hold.

The second total cannot be checked by simply reading `out.Totals[1]`, because the sampler ignores `Curve`. Its loop over `p.Terms` adds a draw for every term, and the two curves are never meant to be added together. Take two unplayed terms, one of curve 1 with MP 0.6 and one of curve 2 with MP 0.3. The present sampler makes the total positive in a share of about 1 - 0.4 × 0.7 = 0.72 of the samples, whereas the chance for total 2 is 0.3. The allowance at 0.3 is four times sqrt(0.3 × 0.7 / 10,000,000), about 0.0006, so a correct second total would be rejected.

I therefore give `SampleTotals` the curve to sample and skip terms of the other curve. For the same two terms, sampling curve 2 gives a positive share near 0.3 and sampling curve 1 gives one near 0.6. The skip comes before anything is drawn for a term, and the plays are drawn before the loop over the terms. A portfolio that has only curve 1 terms therefore consumes the random numbers in the same order as today. With the seed left at 20261222, the existing cases are judged on exactly the samples they have now.

The alternative is to draw both curves in one pass and return two vectors. That would also give the joint behaviour of the totals, but the estimates say nothing about a correlation between them, so there is nothing to compare it with. It would also hold a second vector of ten million doubles in memory at the same time. One pass per total is simpler, and its cost is one extra sampling run for a portfolio that has curve 2 terms.

A case with both curves is needed as well. I build it from `TenWithAPlay`, whose terms are all of curve 1, and append five curve 2 terms. Three of these are in play 0 and two are unplayed. Their MPs are 0.10, 0.18, 0.26, 0.34 and 0.42, and the three played ones stay below the play's chance of 0.5, which the marginal reading requires. The amounts are of ordinary spread, with F05 at most about fifteen times F95, so this case tests the separation of the totals and the shared play rather than the limits of the lattice.

For the moments I sum the deviations from the stated mean, their squares and their fourth powers. The standard error of the sample mean is the stated SD over the square root of the count. For the spread I compare variances, because the mean square deviation around the true mean is an unbiased estimate of the variance, and its standard error follows from the fourth central moment. I take that fourth moment from the samples themselves, since an exact one for a sum with shared plays would need a formula of its own. A fixed relative tolerance would be easier to write, but it would be too loose for one case or too tight for another, whereas the fractile checks already scale with their own error.

Take a total whose true SD is 100 and whose reported mean is too large by 1. Today the sampled test passes, because nothing in it reads `Mean`. With ten million samples the allowance becomes 4 × 100 / 3162, about 0.13, so an error of 1 fails clearly. The deviation is then centred on the wrong mean too, which raises the mean square by 1 on a variance of 10,000. That is small, so the failure points to the mean.

The conditional moments need only the samples with a positive total. A success adds a positive exponential to a shift that is not negative, so a sample is 0 exactly when nothing succeeded. I remove those zeros from the vector after the unconditional moments and every fractile have been checked. The order matters, because `ExpectExceeded` divides by the number of all samples. Removing them in place also avoids a second large copy. The count used for the standard error then becomes the number of positive samples, as it should.

Looping over `out.Totals` alone would pass silently if the second total were missing. I therefore assert the number of totals first, using the curve of the last term, since curve 2 terms come last in the only case that has them. The failure texts name the total, because an F50 could otherwise belong to either one. The test's name also changes, since it now speaks for moments as well as fractiles.

The Monte Carlo method's test moves to the portfolio with both curves. Total 1 there still consists of the ten `TenWithAPlay` terms, so nothing it covers today is lost. Reproducibility by seed, the difference under another seed, a positive `EstimatedError` and the agreement within five of those errors now apply to each total. I also compare `SD` exactly between the methods next to `Mean`, because the moments are documented as the exact ones whichever method is used.

Four standard errors leave a small probability of failing by chance, but the seed is fixed, so any outcome repeats on the same standard library. The heavy right tail of a lognormal makes the variance the most delicate comparison. With millions of successes, the sample fourth moment probably stays close enough to the true one, and a rare huge draw raises the allowance together with the deviation. I see no reason to loosen the constant for it.

@@ -17,9 +17,19 @@
 constexpr std::size_t kSamples = 10'000'000;
 constexpr double kStandardErrors = 4;
 
-// Totals of kSamples seeded draws. Only successes are drawn: the gap to a
-// term's next success is geometric, found by inverting its distribution.
-std::vector<double> SampleTotals(const Portfolio& p, std::uint64_t seed) {
+// TenWithAPlay as total 1, and five curve 2 terms after it, three of them in
+// the same play.
+Portfolio TwoCurvesSharingAPlay() {
+  Portfolio p = TenWithAPlay();
+  for (int i = 0; i < 10; i += 2)
+    p.Terms.push_back(Term(20 + i, 200 + 30 * i, 0.1 + 0.04 * i, 0, i < 5 ? 0 : kNoPlay, 2));
+  return p;
+}
+
+// Totals of kSamples seeded draws of one curve's terms. Only successes are
+// drawn: the gap to a term's next success is geometric, found by inverting
+// its distribution.
+std::vector<double> SampleTotals(const Portfolio& p, int curve, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0, 1);
   std::normal_distribution<double> normal;
@@ -37,6 +47,7 @@
   for (std::size_t k = 0; k < p.PlayChances.size(); ++k)
     for_each_success(kSamples, p.PlayChances[k], [&](std::size_t i) { working[k].push_back(i); });
   for (const RiskedTerm& t : p.Terms) {
+    if (t.Curve != curve) continue;
     if (t.Play == kNoPlay) {
       for_each_success(kSamples, t.MP, [&](std::size_t i) { totals[i] += draw(t); });
     } else {
@@ -45,6 +56,24 @@
     }
   }
   return totals;
+}
+
+// The mean and variance of the values must be within kStandardErrors standard
+// errors of the exact ones. The error of the variance is taken from the
+// values' own fourth central moment.
+void ExpectMoments(const std::vector<double>& values, double mean, double sd, const std::string& what) {
+  double first = 0, second = 0, fourth = 0;
+  for (const double v : values) {
+    const double square = (v - mean) * (v - mean);
+    first += v - mean;
+    second += square;
+    fourth += square * square;
+  }
+  const double n = static_cast<double>(values.size());
+  const double variance = second / n;
+  const double variance_error = std::sqrt((fourth / n - variance * variance) / n);
+  EXPECT_NEAR(mean + first / n, mean, kStandardErrors * sd / std::sqrt(n)) << what << " mean";
+  EXPECT_NEAR(variance, sd * sd, kStandardErrors * variance_error) << what << " variance";
 }
 
 // The share of samples above x must be within kStandardErrors binomial
@@ -67,17 +96,25 @@
 
 class AgainstMonteCarlo : public testing::TestWithParam<Case> {};
 
-TEST_P(AgainstMonteCarlo, EveryFractileIsWithinItsStandardErrors) {
+TEST_P(AgainstMonteCarlo, EveryFractileAndMomentIsWithinItsStandardErrors) {
   const Portfolio& p = GetParam().portfolio;
   const TotalsOutcome out = ComputeTotals(p, {});
   ASSERT_FALSE(out.Problem);
-  const TotalEstimates& total = out.Totals[0];
-  const std::vector<double> totals = SampleTotals(p, 20261222);
-  ExpectExceeded(totals, 0, total.PAny, 0, "chance of a positive total");
-  for (int j = 0; j < kFractiles; ++j) {
-    if (total.UncondF[j] > 0) ExpectExceeded(totals, total.UncondF[j], FractileProbs[j], total.SD, "F" + std::to_string(j));
-    ExpectExceeded(totals, total.CondF[j], FractileProbs[j] * total.PAny, total.SD,
-                   "conditional F" + std::to_string(j));
+  // Curve 2 terms come last in the cases that have them.
+  ASSERT_EQ(out.Totals.size(), static_cast<std::size_t>(p.Terms.back().Curve));
+  for (const TotalEstimates& total : out.Totals) {
+    const std::string name = "total " + std::to_string(total.Curve);
+    std::vector<double> totals = SampleTotals(p, total.Curve, 20261222);
+    ExpectExceeded(totals, 0, total.PAny, 0, name + " chance of a positive total");
+    for (int j = 0; j < kFractiles; ++j) {
+      if (total.UncondF[j] > 0)
+        ExpectExceeded(totals, total.UncondF[j], FractileProbs[j], total.SD, name + " F" + std::to_string(j));
+      ExpectExceeded(totals, total.CondF[j], FractileProbs[j] * total.PAny, total.SD,
+                     name + " conditional F" + std::to_string(j));
+    }
+    ExpectMoments(totals, total.Mean, total.SD, name);
+    std::erase_if(totals, [](double v) { return v <= 0; });
+    ExpectMoments(totals, total.CondMean, total.CondSD, name + " conditional");
   }
 }
 
@@ -85,26 +122,33 @@
                          testing::Values(Case{"TwoProspects", TwoProspects()},
                                          Case{"TenInTwoPlaysGivenPlay", TenInTwoPlaysGivenPlay()},
                                          Case{"VeryUnequalSizes", VeryUnequalSizes()},
-                                         Case{"ThousandUnlikely", Thousand(0.03)}),
+                                         Case{"ThousandUnlikely", Thousand(0.03)},
+                                         Case{"TwoCurvesSharingAPlay", TwoCurvesSharingAPlay()}),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(MonteCarloMethod, IsReproducibleBySeedAndAgreesWithTheLattice) {
-  const Portfolio p = TenWithAPlay();
+  const Portfolio p = TwoCurvesSharingAPlay();
   TotalsOptions options;
   options.Method = TotalsMethod::kMonteCarlo;
   options.Samples = 1'000'000;
-  const TotalEstimates a = ComputeTotals(p, options).Totals[0];
-  const TotalEstimates b = ComputeTotals(p, options).Totals[0];
+  const std::vector<TotalEstimates> a = ComputeTotals(p, options).Totals;
+  const std::vector<TotalEstimates> b = ComputeTotals(p, options).Totals;
   options.Seed = 2;
-  const TotalEstimates c = ComputeTotals(p, options).Totals[0];
-  const TotalEstimates lattice = ComputeTotals(p, {}).Totals[0];
-  EXPECT_EQ(a.CondF, b.CondF);
-  EXPECT_NE(a.CondF, c.CondF);
-  EXPECT_GT(a.EstimatedError, 0);
-  // Fractile noise is about EstimatedError of each; allow 5 of it.
-  for (int j = 0; j < kFractiles; ++j)
-    EXPECT_NEAR(a.CondF[j], lattice.CondF[j], 5 * a.EstimatedError * lattice.CondF[j]) << j;
-  EXPECT_EQ(a.Mean, lattice.Mean);  // the moments are the exact ones either way
+  const std::vector<TotalEstimates> c = ComputeTotals(p, options).Totals;
+  const std::vector<TotalEstimates> lattice = ComputeTotals(p, {}).Totals;
+  for (const auto* totals : {&a, &b, &c, &lattice}) ASSERT_EQ(totals->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("total " + std::to_string(i + 1));
+    EXPECT_EQ(a[i].CondF, b[i].CondF);
+    EXPECT_NE(a[i].CondF, c[i].CondF);
+    EXPECT_GT(a[i].EstimatedError, 0);
+    // Fractile noise is about EstimatedError of each; allow 5 of it.
+    for (int j = 0; j < kFractiles; ++j)
+      EXPECT_NEAR(a[i].CondF[j], lattice[i].CondF[j], 5 * a[i].EstimatedError * lattice[i].CondF[j]) << j;
+    // The moments are the exact ones either way.
+    EXPECT_EQ(a[i].Mean, lattice[i].Mean);
+    EXPECT_EQ(a[i].SD, lattice[i].SD);
+  }
 }
 
 }  // namespace
